The test that clicks a disabled owner only notices a click the owner wrongly took if that press is the last message recorded. A press followed by its release, or by anything else, slips through. The test should fail whenever a press reaches the owner while it is disabled. It should also show that the same click is taken once the owner is enabled again.

The test sends a press and a release at (10, 10) to the disabled owner, waits until the box is above it, and then checks that the owner took no click. That check reads only `seen.back()`. Since `remember` appends each message it receives, the last entry says nothing about the ones before it. The test itself sends a `ButtonRelease` straight after the `ButtonPress`, so the failure it is meant to catch would probably record its own covering message.

Suppose the backend wrongly delivered both halves of the click, so that `seen` ends with `WM_LBUTTONDOWN`, `WM_LBUTTONUP`. The present condition compares `WM_LBUTTONUP` with `WM_LBUTTONDOWN`, finds them different and passes. Counting presses over the whole record gives 1 where 0 is expected, and the test fails. If `seen` ends with `WM_LBUTTONDOWN` itself, both forms fail, so nothing caught today is lost. An empty record gives a count of 0 and still passes.

I want the count to include `WM_LBUTTONDBLCLK` as well as `WM_LBUTTONDOWN`. The probe-like class has `CS_DBLCLKS`, so a second press can arrive under that other number, and it is just as much a click taken. A small function next to `remember` suits this, because the test needs the count twice. I leave `WM_LBUTTONUP` out: the wait ends as soon as the box is above the owner, which may be before the release has been served, so a check on it at that point would prove little. Clearing `seen` just before the click would not help either, because the problem lies in what comes after the press, not before it.

A count of zero is only convincing if a press at that spot would otherwise be recorded. So after `EnableWindow(top, TRUE)` I send the same click again and wait for the count to become 1. Its time is 9000, well after the first press at 3000, so by the event times it is a separate click. Should the backend still pair the two presses, the count accepts the double-click message too. The release left over from the first click may arrive after the owner is enabled, but it does not affect a count of presses.

`remember` drops the window handle, so the count covers every window of the class, including the box. That is acceptable here, because both clicks are sent to the owner's X window and none to the box. Recording the handle would mean changing the type of `seen` and probably other tests that read it, for no gain in this one. What the test should pin down is zero presses while the owner is disabled, and exactly one once it is enabled. The existing wait for the box to come forward stays ahead of both.

@@ -31,6 +31,15 @@
 // Installed as probe_like_hook in SetUp. The window and lParam are dropped, so tests can match
 // only on message and wParam.
 void remember(HWND, UINT msg, WPARAM wparam, LPARAM) { seen.emplace_back(msg, wparam); }
+
+// How many presses of the left button are in seen, wherever they stand in it. The class has
+// CS_DBLCLKS, so a press may also arrive as WM_LBUTTONDBLCLK; both numbers count.
+int presses_seen() {
+  int presses = 0;
+  for (auto& s : seen)
+    if (s.first == WM_LBUTTONDOWN || s.first == WM_LBUTTONDBLCLK) presses++;
+  return presses;
+}
 
 struct x11 : ::testing::Test {
   static pid_t xvfb;
@@ -354,8 +363,17 @@
   button(ButtonPress, 10, 10, 3000);
   button(ButtonRelease, 10, 10, 3050);
   EXPECT_TRUE(pump_until([&] { return above(dpy, box_win, win); }));
-  EXPECT_TRUE(seen.empty() || seen.back().first != WM_LBUTTONDOWN) << "the owner took no click";
+  // The whole record is searched: a press that was wrongly delivered would have the release, or
+  // some other message, after it.
+  EXPECT_EQ(presses_seen(), 0) << "the owner took no click";
   EnableWindow(top, TRUE);
+  // The same click on the enabled owner is recorded, so the zero above means that the press was
+  // held back, not that a press at this spot goes unseen. Its time is far from the first click's,
+  // to make it a click of its own.
+  button(ButtonPress, 10, 10, 9000);
+  button(ButtonRelease, 10, 10, 9050);
+  EXPECT_TRUE(pump_until([] { return presses_seen() == 1; }))
+      << "presses taken once enabled: " << presses_seen();
   DestroyWindow(box);
 }
 
